In the "Quelle der Ziehungen" dialog, the user learns whether an address is acceptable only after pressing OK. Nothing in the window says whether the field holds the standard address or one of the user's own, which is hard to judge from a long address. Please have the dialog show this under the field as soon as it opens, and keep it current while the text changes: the reason when the address would be refused, otherwise whether it is the standard address or the user's own. OK, Abbrechen and Standard should work as they do now.

The dialog fills `m_quelle` with the address the store holds now and then leaves the user alone with it. The text is examined in `accept`, where it is trimmed and passed to `DrawUpdate::quelleFehler`. In the constructor, the signals connected near the end are those of the buttons: accepted, rejected and the click on Standard. Nothing there reacts to a change of the field, so a wrong address looks the same as a right one until OK is pressed.

The second gap is quieter. The address in `Keys::DefaultZiehungenQuelle` is long, and a user who opens the dialog to find out whether the public archive is still in use has to compare it by eye. Pressing Standard does not answer that, because it overwrites what was there. The dialog already has both pieces of knowledge, the check and the default, so it only has to say what they yield for the current text.

I want a quiet line of text below the field, with three possible contents: the reason from `quelleFehler`, a note that this is the standard address, or a note that it is the user's own. Disabling OK while the address is refused would be the obvious alternative, but it would take away the path through `accept`, where the comment promises that the field is focused and selected after a refusal. It would also change what a click on OK does today. Opening a message box while the user types is out of the question, since almost every half-typed address is wrong.

The line and `accept` must agree on what the address is. `accept` trims, so I move that into a small helper, `adresse`, and use it in both places. If the line checked the raw text instead, a pasted address with a space at the end could be called the user's own, or even refused, although OK treats it as the address without the space. The result of `accept` stays the same, because the helper does exactly the trimming that stands there now.

Take the default address with one trailing space. At present the field shows it without comment, and only OK trims it. With the new line, `adresse` drops the space, `quelleFehler` should find nothing wrong with the program's own default, and the comparison with `Keys::DefaultZiehungenQuelle` holds, so the line reads "Standardadresse: das öffentliche Ziehungsarchiv". Now take a text that starts with http:// instead of https://. Today nothing appears until OK is pressed; afterwards the reason stands under the field at once, in the same words `accept` gets from the same function.

Those words need some care in a label. Message texts in this program use '\r' as the line break, and the reason is written for such a message, so I turn '\r' into '\n' before it is shown. The reason may also quote what was typed, which is probably rare but cheap to cover: a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`, and typed tags then appear as typed characters.

The layout matters too, because a line whose height changes with each keystroke would push the buttons up and down. I let the label wrap and give it a minimum height of two text lines from the start, aligned to the top. A reason that fits in two lines then leaves the buttons where they are. A longer one may need more room, and the real wording of the reasons at the dialog's usual width still has to be checked.

For the updates I connect `QLineEdit::textChanged` rather than `textEdited`. The Standard button refills the field with `setText`, which `textEdited` does not report, so the line would go stale exactly when the default comes back. If Standard is pressed while the default is already there, no signal comes, but the line is right already. The same lambda runs once at the end of the constructor, so the line is filled when the dialog opens. It also sets the text as the accessible description of the field, because a screen reader would probably not announce a separate label while the focus is in the field.

A test should open the dialog with the default address and expect the standard note, then set an http:// text and expect the reason from `quelleFehler` with its line breaks converted. A click on Standard should bring the standard note back. An accepted HTTPS address other than the default should give the note about the user's own address, and the default with spaces around it should still count as the standard one. None of this should open a message box or close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the address that "Ziehungen aktualisieren" fetches from. The constructor
  * fills the field with the address the store holds now (DrawUpdate::quelle). It adds OK, Abbrechen
- * and a Standard button that only refills the field. accept checks the trimmed text with
+ * and a Standard button that only refills the field. A line below the field follows its text: it
+ * gives the reason when the address would be refused, else says whether it is the default or the
+ * user's own. accept checks the trimmed text with
  * DrawUpdate::quelleFehler and stores it in the settings. The dialog closes only when the check
  * passed and the store took the value. Otherwise it stays open with what was typed.
  */
@@ -17,6 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address as it is checked and stored: trimmed, so spaces around a pasted address neither
+// fail the check nor get stored.
+QString adresse(const QLineEdit& feld) {
+    return feld.text().trimmed();
+}
+
+// What the line below the field says about `text`: the reason for refusing it, else whether it is
+// the default or an address of the user's own.
+QString hinweisText(const QString& text) {
+    if (const auto fehler = DrawUpdate::quelleFehler(text)) {
+        // The reason is worded for a message box, where '\r' breaks the line; a label needs '\n'.
+        QString grund = *fehler;
+        grund.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return grund;
+    }
+    if (text == Keys::DefaultZiehungenQuelle)
+        return QStringLiteral("Standardadresse: das öffentliche Ziehungsarchiv");
+    return QStringLiteral("Eigene Adresse, nicht die Standardadresse");
+}
+
+} // namespace
 
 DrawSourceDialog::DrawSourceDialog(SettingsStore& store, Prompt& prompt, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +63,15 @@
     m_quelle->setMinimumWidth(m_quelle->fontMetrics().horizontalAdvance(Keys::DefaultZiehungenQuelle) + 24);
     label->setBuddy(m_quelle);
     layout->addWidget(m_quelle);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lbl_Hinweis"));
+    // A reason may quote what was typed; tags in it are shown, not interpreted.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons keep their place while the text changes.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -53,11 +88,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DrawSourceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DrawSourceDialog::reject);
     connect(standard, &QPushButton::clicked, this, [this] { m_quelle->setText(Keys::DefaultZiehungenQuelle); });
+
+    const auto zeigeHinweis = [this, hinweis] {
+        const QString text = hinweisText(adresse(*m_quelle));
+        hinweis->setText(text);
+        m_quelle->setAccessibleDescription(text);
+    };
+    // textChanged, not textEdited: the Standard button's setText must update the line too.
+    connect(m_quelle, &QLineEdit::textChanged, this, zeigeHinweis);
+    zeigeHinweis();
 }
 
 void DrawSourceDialog::accept() {
-    // Trimmed, so spaces around a pasted address neither fail the check nor get stored.
-    const QString text = m_quelle->text().trimmed();
+    const QString text = adresse(*m_quelle);
     // A non-empty result is the reason for refusing; the field is focused and selected, so the
     // user can type over it at once.
     if (const auto fehler = DrawUpdate::quelleFehler(text)) {
